The image list tests save lists that hold raster images only. A save that recorded a metafile image under the raster kind would therefore pass, and the form would later open that picture as the wrong kind. The round-trip test has the same gap, because it compares ids and not kinds. Please cover metafile images when a list is saved, both plainly and as a copy, when a saved list is read back, and when a `.wmf` picture file used by the form is written with it. Existing tests should keep their present setup and checks.

The fixture's `Add` builds its image with `std::make_unique<FAKEIMAGE>(kImageKindRaster, id)`. The caller chooses the id, the storage, the use count and the keep flag, but never the kind. A list filled through `Add` therefore holds raster images only, and the leaves that a save writes for it can only be expected under tag 160.

This matters because the kind is the tag of an image's leaf. `WriteListEntry` takes the kind as an argument from its caller instead of asking the image, so the save code could hand over the wrong value. If it passed 160 for every image, a list of raster images would produce exactly the right bytes. The mistake would show only when a metafile image was saved, and then the form would come back with a raster image whose stream holds metafile data.

The round-trip test has the same weakness on the reading side. `SavedListsReadBackAsTheSameImages` promises the same images, but it compares `Ids(again)` with 11 and 12 and says nothing about their kinds. With two raster images, a comparison of kinds would prove little anyway, so the test needs both a mixed list and a second check.

The smallest way to mix kinds is a trailing parameter on `Add` that defaults to `kImageKindRaster`. Calls that leave it out build the same image as before, so no existing expectation moves. I considered `FakeImageWith`, which already takes a kind, but it only makes the image. Each test would then have to set the flag and the use count and write the stream itself, which is the work `Add` exists to do. The price is that a metafile call must spell out the keep flag first, as in `Add(1, false, 1, false, kImageKindMetafile)`. That is acceptable for a handful of calls.

For the comparison I want a small helper next to `Ids` that returns the kinds in list order. Folding the kind into `Ids` would force every existing comparison of ids to be rewritten for no gain. `Kinds` returns `int` values, although an entry stores the kind as `uint8_t`, so that a failed comparison prints plain numbers.

The new save test puts metafile images 1 and 3 around raster image 2, with 1 starting in scratch and the other two in the images storage. It adds a metafile image 4 that is kept but unused. The expected group is tag 42, then leaves 159 for id 1, 160 for id 2 and 159 for id 3, then 0xFF. Because the kinds alternate, neither a fixed kind nor the kind of the previous image could produce these bytes. Image 4 gets no leaf, but it stays in the list, so the kinds afterwards should be 159, 160, 159, 159.

As a concrete example, take a used image with id 1. With the present `Add`, its leaf is the bytes A0 04 00 01 00 00 00, whatever the test has in mind. With the metafile kind passed in, the expected leaf is 9F 04 00 01 00 00 00. Only the first byte differs, and that byte is the one the present save tests cannot tell apart from a constant.

The same test also saves a copy, and the order of the two saves matters. A copy's storage keeps only the streams that the written list names, so a copy made first would delete stream "4" from the images storage, and the plain save could then no longer move it to scratch. With the plain save first, image 4 already lies in scratch when the copy is written, and images 1, 2 and 3 all lie in the images storage. Both saves should then give the same bytes. The test also checks stream "1" in the images storage and stream "4" in scratch, since those are the two metafile streams that move.

Picture files reach the output by another route: the shared `PictureFiles()` list writes their leaves after the form's own images. The kind there comes from the file's extension, which is 159 for `.wmf`. A separate test imports such a file, gives it one use and saves a list without images of its own. It should find one leaf, 159 with the id -10 as an unsigned value, and the file's bytes under the stream name "-10". The fake kind accepts any non-empty bytes as a picture file, so the text "drawing" is enough. The fixture resets `PictureFiles()` around each test, which is why the first import gets -10 again.

In the round-trip test, image 11 becomes a metafile image while 12 stays raster, and the list that is read back must give the kinds 159 and 160 beside the ids 11 and 12. The existing check of the ids stays. No production code has to change, since the kinds expected here follow from how the list and its leaves are declared to work. What these tests pin down is that the kind survives each of these paths.

@@ -40,6 +40,16 @@
     return ids;
 }
 
+// The kinds in list order, to go with Ids. They are widened to int so that a failed comparison
+// prints plain numbers.
+std::vector<int> Kinds(const IMAGELIST& list)
+{
+    std::vector<int> kinds;
+    for (const IMAGELIST::Entry& e : list.Entries())
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 // Reads the bytes into the list; the answer of Load.
 bool LoadBytes(IMAGELIST& list, const std::string& bytes)
 {
@@ -81,10 +91,11 @@
     void TearDown() override { PictureFiles().Reset(); }
 
     // An image of the list whose stream lies in "Images" (inImages) or in the scratch
-    // storage, with uses and keep flag as given.
-    IMAGE* Add(uint32_t id, bool inImages, uint16_t uses, bool keep = false)
-    {
-        auto image = std::make_unique<FAKEIMAGE>(kImageKindRaster, id);
+    // storage, with uses and keep flag as given. It is a raster image unless the test names
+    // another kind.
+    IMAGE* Add(uint32_t id, bool inImages, uint16_t uses, bool keep = false, uint8_t kind = kImageKindRaster)
+    {
+        auto image = std::make_unique<FAKEIMAGE>(kind, id);
         image->SetInImages(inImages);
         image->SetRefCount(uses);
         image->SetKeep(keep);
@@ -243,6 +254,27 @@
     EXPECT_FALSE(scratch.HasElement("6"));
 }
 
+// The tag of a leaf is the kind of its image. The kinds alternate here, so that neither a fixed
+// kind nor the kind of the image before would give the expected bytes.
+TEST_F(ImageListTest, SavingWritesEachLeafUnderTheKindOfItsImage)
+{
+    Add(1, false, 1, false, kImageKindMetafile);
+    Add(2, true, 1);
+    Add(3, true, 1, false, kImageKindMetafile);
+    Add(4, true, 0, true, kImageKindMetafile);  // kept but unused: no leaf
+
+    const std::string expected = Bytes({42}) + Leaf(159, 1) + Leaf(160, 2) + Leaf(159, 3) + Bytes({0xFF});
+    // The plain save comes first. A copy clears the stream "4" out of the images storage, and a
+    // plain save after it could no longer move that stream to scratch.
+    EXPECT_EQ(SaveBytes(list, false), expected);
+    EXPECT_EQ(SaveBytes(list, true), expected);
+
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Kinds(list), (std::vector<int>{159, 160, 159, 159}));
+    EXPECT_EQ(StreamBytes(*images, "1"), FakeBody("body1"));
+    EXPECT_EQ(StreamBytes(*list.GetScratchStorage(), "4"), FakeBody("body4"));
+}
+
 TEST_F(ImageListTest, SavingACopyCopiesStreamsAndLeavesTheDocumentsImagesAlone)
 {
     IMAGE* usedScratch = Add(1, false, 1);
@@ -333,14 +365,16 @@
 TEST_F(ImageListTest, SavedListsReadBackAsTheSameImages)
 {
     // Uses of 1, 3 and 0: the third image is dropped by the save, so 11 and 12 come back. The
-    // second list has no images storage, which reading the leaves does not need.
-    Add(11, false, 1);
+    // second list has no images storage, which reading the leaves does not need. 11 is a metafile
+    // and 12 a raster image, and each has to come back as what it was.
+    Add(11, false, 1, false, kImageKindMetafile);
     Add(12, true, 3);
     Add(13, true, 0);
     std::string bytes = SaveBytes(list, false);
     IMAGELIST again;
     ASSERT_TRUE(LoadBytes(again, bytes));
     EXPECT_EQ(Ids(again), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(Kinds(again), (std::vector<int>{159, 160}));
 }
 
 TEST_F(ImageListTest, AddNewWritesTheStreamIntoScratchAndRefusesAnIdTwice)
@@ -375,6 +409,23 @@
     EXPECT_EQ(list.GetLast(), nullptr);
 }
 
+// The kind of a picture file comes from its extension, 159 for ".wmf". The list has no images of
+// its own here, so the file's leaf is the only one in the group.
+TEST_F(ImageListTest, AMetafilePictureFileIsWrittenUnderItsOwnKind)
+{
+    std::string drawing = std::string(::testing::TempDir()) + "/imagelist_drawing.wmf";
+    {
+        std::ofstream out(drawing, std::ios::binary);
+        out << "drawing";
+    }
+    IMAGE* file = PictureFiles().FindOrImport(drawing);
+    ASSERT_NE(file, nullptr);
+    file->AddRef();
+    EXPECT_EQ(SaveBytes(list, false), Bytes({42}) + Leaf(159, uint32_t(-10)) + Bytes({0xFF}));
+    EXPECT_EQ(StreamBytes(*images, "-10"), FakeBody("drawing"));
+    std::remove(drawing.c_str());
+}
+
 TEST_F(ImageListTest, PictureFilesThatTheFormShowsFollowTheOwnImages)
 {
     std::string logo = std::string(::testing::TempDir()) + "/imagelist_logo.bmp";
